An aircraft whose agent code, register, name or handling agent is stored with blanks around it, or in other letter case, is missed when it is asked for by the plain spelling. A new entry repeating its register, name and handling agent under another agent is accepted, update and remove by agent and register touch no row, and the lookup by register returns nothing. These operations should recognise such a row as the same aircraft. Where a row is stored exactly as asked, update and remove must still touch only that spelling, and existing refusal texts must stay.

The fault is in how the stored columns are compared. The duplicate test in check binds e.regkapal, e.nmkapal and e.pemilikkapal as they are and compares them with plain equality. update and remove select their rows with kdagen = ? AND regkapal = ?, and row filters on regkapal = ?. Unless the columns declare a collation of their own, which still has to be checked, SQLite treats "PK-ABC " and "PK-ABC" as different texts, and also "pk-abc" and "PK-ABC". Yet row already trims nmkapal and compares it with NOCASE, because the list shows the name without its padding. The name therefore tolerates what the register beside it does not.

Take a row stored as agent "AG1", register "PK-ABC ", name "ALFA" and handling agent "HA". Today a new entry for agent "AG2" with "PK-ABC", "ALFA" and "HA" passes the duplicate test, and remove("AG1", "PK-ABC") returns 0. row("PK-ABC", "ALFA") gives an empty map and leaves *rowId alone. With tolerant comparison the entry gets "Data ini sudah ada.", remove returns 1 and row finds the aircraft. The same holds when the stored register is "pk-abc".

In check, I could simply loosen the existing duplicate test, but it runs before agentHolds. An entry that repeats a padded register of its own agent is probably refused today with agentHoldsText, since agentHolds most likely ignores padding already. A looser first test would change that message to the other one. I therefore keep the exact test first and agentHolds second, and ask the tolerant question last. It can then only refuse entries that both earlier tests let through, so every refusal given today keeps its text. The price is one more query for a new aircraft that passes.

For update and remove, replacing the equality with the trimmed form would be shorter but too broad. If old data holds both "PK-ABC" and "PK-ABC " for one agent, remove("AG1", "PK-ABC") deletes one row today and would then delete two. A delete should not grow when the caller has named a stored row exactly. So the exact condition runs first, and the tolerant one runs only when the exact one has changed no row. Both statements need this rule, so I put it in one file-local helper that takes the statement, its values and the two codes.

The two attempts belong in one Transaction. Otherwise another copy of the program could store or remove a row between them, and the second statement would act on a state that the first one never saw. Transaction becomes a savepoint inside an outer one, so a caller that already holds a transaction still works. If either statement throws, nothing is committed, and the returned count is that of the statement that took effect. When several rows differ from the request only in blanks or case and none matches exactly, all of them are written, just as several identical rows are today.

row needs a different ordering as well as a looser filter. The name must still decide first, because the caller asks for the register's row of that name. After the name I rank the register stored exactly as asked, and only then the highest rowid. Suppose row 4 is "PK-ABC" with "ALFA" and row 9 is "PK-ABC " with "BETA". Asking for "PK-ABC" and "BETA" gives row 4 today and will give row 9, which is the aircraft meant. Asking without a name gives row 4 in both cases, because the exact register outranks the higher rowid.

Applying trim to the columns probably keeps SQLite from using any index on them. These are single actions by a clerk on a master table, so a scan should be acceptable. NOCASE folds only ASCII letters, which should suit codes of this kind.

Tests should store a padded row and a lower-case row, then pin the refusal under another agent and the counts returned by update and remove. They should also keep an exact row beside a padded one and confirm that remove takes only the exact one. For row, the two lookups on rows 4 and 9 cover the ordering.

@@ -8,6 +8,26 @@
 
 #include "platform/database.h"
 #include "reference/rules/refsql.h"
+
+namespace
+{
+// Runs an UPDATE or DELETE, given without its WHERE, on the aircraft rows of the agent and register
+// and returns the rows changed. Rows that hold the two exactly as given come first; only when there
+// are none are those taken that differ in the blanks around them or in letter case, so that a row
+// named exactly never takes a differently spelled one with it.
+int writeAircraft(const QString& statement, const QVariantList& values, const QString& kdagen, const QString& regkapal)
+{
+    Transaction tx;
+    int rows = RefSql::write(statement + QStringLiteral(" WHERE kdagen = ? AND regkapal = ?"),
+                             values + QVariantList{kdagen, regkapal});
+    if (rows == 0)
+        rows = RefSql::write(statement + QStringLiteral(" WHERE trim(kdagen) = ? COLLATE NOCASE "
+                                                        "AND trim(regkapal) = ? COLLATE NOCASE"),
+                             values + QVariantList{kdagen.trimmed(), regkapal.trimmed()});
+    tx.commit();
+    return rows;
+}
+}
 
 
 // The first failing test returns. e.agentName must be filled by the caller, as it is not looked up
@@ -32,6 +52,13 @@
         return QStringLiteral("Data ini sudah ada.");
     if (isNew && agentHolds(e.kdagen, e.regkapal))
         return agentHoldsText();
+    // The same three values stored with other blanks around them or in other letter case. Asked
+    // last, so that an agent's own aircraft is still refused with agentHoldsText.
+    if (isNew
+        && RefSql::exists(QStringLiteral("SELECT regkapal FROM tblKapal WHERE trim(regkapal) = ? COLLATE NOCASE "
+                                         "AND trim(nmkapal) = ? COLLATE NOCASE AND trim(pemilikkapal) = ? COLLATE NOCASE"),
+                          {e.regkapal.trimmed(), e.nmkapal.trimmed(), e.pemilikkapal.trimmed()}))
+        return QStringLiteral("Data ini sudah ada.");
     return QString();
 }
 
@@ -96,16 +123,13 @@
 // The original agent and register select the row, since the update may change both columns.
 int AircraftRules::update(const QString& originalKdagen, const QString& originalRegkapal, const AircraftEntry& e)
 {
-    // The aircraft rows of the agent and register number.
-    return RefSql::write(QStringLiteral("UPDATE tblKapal SET kdagen = ?, regkapal = ?, nmkapal = ?, pemilikkapal = ?, flag = ? "
-                                        "WHERE kdagen = ? AND regkapal = ?"),
-                         {e.kdagen, e.regkapal, e.nmkapal, e.pemilikkapal, e.flag, originalKdagen, originalRegkapal});
+    return writeAircraft(QStringLiteral("UPDATE tblKapal SET kdagen = ?, regkapal = ?, nmkapal = ?, pemilikkapal = ?, flag = ?"),
+                         {e.kdagen, e.regkapal, e.nmkapal, e.pemilikkapal, e.flag}, originalKdagen, originalRegkapal);
 }
 
 int AircraftRules::remove(const QString& kdagen, const QString& regkapal)
 {
-    // The aircraft rows of the agent and register number.
-    return RefSql::write(QStringLiteral("DELETE FROM tblKapal WHERE kdagen = ? AND regkapal = ?"), {kdagen, regkapal});
+    return writeAircraft(QStringLiteral("DELETE FROM tblKapal"), {}, kdagen, regkapal);
 }
 
 BoundRowResult AircraftRules::removeShown(qint64 row, const QVariantMap& shown)
@@ -119,15 +143,16 @@
                             {row});
 }
 
-// The name comparison yields 1 or 0, so descending order puts rows of that name first and the
-// highest rowid first among equals. With rows 4 "ALFA" and 9 "BETA", "alfa" gives row 4 and an
-// unknown name row 9.
+// The comparisons yield 1 or 0, so descending order puts rows of that name first, among them those
+// with the register exactly as asked, and the highest rowid first among equals. With rows 4 "ALFA"
+// and 9 "BETA" of one register, "alfa" gives row 4 and an unknown name row 9.
 QVariantMap AircraftRules::row(const QString& regkapal, const QString& nmkapal, qint64* rowId)
 {
-    // The list shows the name without its padding blanks.
+    // The list shows the name without its padding blanks; the register may be stored with some too.
     QVariantMap out = RefSql::firstRow(QStringLiteral("SELECT kdagen, regkapal, nmkapal, pemilikkapal, flag, rowid FROM tblKapal "
-                                                      "WHERE regkapal = ? ORDER BY trim(nmkapal) = ? COLLATE NOCASE DESC, rowid DESC LIMIT 1"),
-                                       {regkapal, nmkapal.trimmed()});
+                                                      "WHERE trim(regkapal) = ? COLLATE NOCASE "
+                                                      "ORDER BY trim(nmkapal) = ? COLLATE NOCASE DESC, regkapal = ? DESC, rowid DESC LIMIT 1"),
+                                       {regkapal.trimmed(), nmkapal.trimmed(), regkapal});
     // Taken out of the map so that it holds the same five columns as rowAt. When no row was found
     // the id is invalid and *rowId keeps its old value.
     const QVariant id = out.take(QStringLiteral("rowid"));
